The pattern report's tests check its summary line only at a whole tempo, 96 BPM. Tempos such as 87.5 BPM are common, so the tests should also pin how a fractional tempo reads there, and that shortened numbers carry no trailing zeros.

The summary test expects "ms at 96 BPM, 44100 Hz" and then moves on to Trigger mode. At 96.0 the fraction is zero, so this expectation cannot tell a formatter that drops only redundant zeros from one that drops the whole fraction. If 87.5 were printed as "87" or "87.50", the 96 BPM check would still pass, and a musician would read a wrong or untidy tempo above the table.

The header documents compactNumber as giving at most the requested number of decimals and no trailing zeros, with 120 and 87.5 as its examples. The summary's tempo probably goes through it. I want a check at both levels. A second report from the same processor at 87.5 BPM and 44100 Hz must contain " ms at 87.5 BPM, 44100 Hz", which proves that the fraction reaches the reader. A small table of direct calls then pins the rule itself. The summary alone would be a poor place for the rounding cases, because the number of decimals it asks for is its own choice and I do not want to fix that here.

The new report has to be made before engineMode is set to Trigger, so that it describes the same Delay setup as the 96 BPM check. I leave the length out of the new expectation, since the existing line already compares it with lengthMs().

For the table, 120.0 with two decimals must give "120", which also guards against stripping the zero that belongs to the integer part. 87.5 with two decimals must give "87.5", not "87.50". 133.333 with two decimals must give "133.33", so the limit on decimals holds. The least obvious case is 90.04 with one decimal: it rounds to 90.0, so the zero appears only after rounding, and the text must be "90". I leave out a request for zero decimals, because the header gives no example of it.

@@ -151,6 +151,10 @@
     // "96 BPM".
     EXPECT_TRUE (summary.contains (juce::String (report.lengthMs(), 2) + " ms at 96 BPM, 44100 Hz")) << summary;
     EXPECT_FALSE (summary.contains ("Trigger"));
+
+    // A tempo with a fraction keeps it, without a zero after it.
+    const auto fractional = Cli::patternText (Cli::makePatternReport (*p, 87.5, 44100.0));
+    EXPECT_TRUE (fractional.contains (" ms at 87.5 BPM, 44100 Hz")) << fractional;
 
     juce::String error;
     ASSERT_TRUE (Cli::applySetting (*p, "engineMode", "Trigger", error)) << error;
@@ -371,6 +375,23 @@
     }
 }
 
+TEST (PatternReport, CompactNumbersHaveNoTrailingZeros)
+{
+    struct Case
+    {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    // The zero of 120 belongs to the number and stays; 90.04 has a trailing zero only once it is
+    // rounded to one place.
+    const Case cases[] = {
+        { 120.0, 2, "120" }, { 87.5, 2, "87.5" }, { 133.333, 2, "133.33" }, { 90.04, 1, "90" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (Cli::compactNumber (c.value, c.decimals), c.text) << c.value;
+}
+
 TEST (PatternReport, SemitonesAreWrittenWithTheirSign)
 {
     // Positive shifts carry a plus sign, negative ones their minus, and zero is written bare.
